Reading a user file can report the wrong outcome when the open itself does not succeed. A path that leads to a socket comes back as a general failure, although the interface promises `notRegularFile` for it, and an open interrupted by a signal is reported as an error about a file that is fine. Callers should learn what the path really holds, and an interruption should not surface.

The check that produces `notRegularFile` in `read` runs `S_ISREG` on the result of `fstat`, so it needs a descriptor. That works for a directory or a FIFO, which open successfully with these flags. A Unix socket cannot be opened at all: `open` returns -1, and the function leaves through `readError(path, errno)` before the check is reached. That overload goes by errno alone, and anything outside `ENOENT`, `EACCES` and `EPERM` falls to `FileError::Kind::failed`. The header, however, promises `notRegularFile` for anything but a regular file.

Take a socket at `/tmp/agent` that the user may read and write. On Linux, `open` fails with `ENXIO`, so the present code returns kind `failed` with code `ENXIO`. With `openError`, `stat` succeeds on the same path, `S_ISREG` is false, and the result is kind `notRegularFile`, still with code `ENXIO`. I keep the code because `FileError` documents it as the errno when the system reported one. The second case is an open that fails with `EINTR`, which a slow or network file system can cause. Today it comes back as `failed` with code `EINTR`; with the loop, `open` is called again and the read goes on.

The obvious alternative is to add `case ENXIO` to the switch in `readError`. I don't want that, because the errno for a socket differs between systems (some answer `EOPNOTSUPP`), and the same overload also serves `fstat` failures, where the code says nothing about the file type. Asking the path is more direct. Calling `stat` before every open would also work, but it costs an extra call on the normal path and still leaves the `fstat` check necessary, since the file can be replaced in between. So `stat` runs after a failed open, and only when errno has given no more specific kind.

That condition settles the edge cases. A missing file stays `notFound`, and a path without permission stays `permissionDenied`, even if it leads to a socket. If `stat` itself fails, or finds a regular file, the error remains `failed` with the errno from `open`; `code` is passed by value, so the later `stat` cannot overwrite it. `stat` follows symbolic links just as this `open` does, so a link to a socket is classified like the socket. The retry keeps `O_NONBLOCK`, so it does not start waiting for a FIFO's writer. The `Descriptor` is now created after the loop, once there is a valid descriptor to own.

A test should bind a Unix socket in a temporary folder and expect `notRegularFile` from `read`, both for the socket's own path and through a symbolic link to it. A missing path should still give `notFound` next to it, so that the new lookup does not blur the two. The `EINTR` retry is hard to provoke reliably on a local file system, so I would leave it to review rather than write a test that depends on timing.

@@ -31,6 +31,20 @@
     }
 }
 
+// The error for a failed open. A socket cannot be opened, nor can some devices, so there is no descriptor to
+// ask, and the errno (ENXIO, ENODEV, EOPNOTSUPP ...) varies with the system. When errno names no kind of its
+// own, the path is asked what it leads to, links followed as the open follows them.
+FileError openError(const std::string& path, int code)
+{
+    FileError error = readError(path, code);
+    if (error.kind != FileError::Kind::failed) return error;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error.kind = FileError::Kind::notRegularFile;
+    }
+    return error;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -52,8 +66,12 @@
 {
     // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait. O_NOCTTY: a terminal named
     // here must not become the application's controlling terminal before it is refused.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return fail(readError(path, errno));
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR); // a signal can interrupt an open on a slow or network file system
+    if (fd < 0) return fail(openError(path, errno));
+    const Descriptor file(fd);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return fail(readError(path, errno));
     if (!S_ISREG(info.st_mode)) return fail(readError(path, FileError::Kind::notRegularFile));
